The code that edits the favourites does the same list work in more than one place. Taking a record out of its bunch, dropping the bunch if that empties it and correcting the target number is written out both for moving a favourite between bunches and for giving it a bunch of its own. Inserting at a clamped position and erasing a set of records are repeated too. Please give each of these three operations a single definition, so that a later fix to the index arithmetic cannot miss a copy. Resulting lists, announcements and written files must stay as they are.

The index arithmetic for favourites is the delicate part of this code, and the hardest piece of it exists twice. `moveFavoriteInBunches` and `moveAppToNewBunch` both erase the entry at `place.index`, test whether the bunch is now empty, erase that bunch and lower the target number if the vanished bunch stood before it. One writes the comparison as `place.bunch < bunch`, the other as `destination > place.bunch`. They mean the same, but a reader has to work that out.

The copy in `moveFavoriteInBunches` is also tangled with a second case. When the record stays in its own bunch, the bunch must survive even if it is empty for a moment, and the position must be corrected instead of the bunch number. The present code carries this in the flag `withinOneBunch`, computed before the numbers shift and then tested twice, once negated. The two cases share only the erase of the entry, so the flag saves one statement and costs clarity.

Two smaller repetitions sit beside this. `clampIndex` returns a valid insertion point, but both callers wrap it in the same `insert` expression with a cast and have to pass the length of the very list they insert into. Passing the length of another list would compile without complaint. The predicate `removed.contains(a)` is written out in four `std::erase_if` calls, two in `removeAppsFromUserApps` and two in the lambda `removeFromPair`.

I want the shared steps as free functions in the unnamed namespace, where `clampIndex` already lives. Private members would need new declarations in the class header, and none of these steps needs the catalog itself. They work on an `AppList` or an `AppColumns` passed by reference. That also keeps announcing and writing in the methods, where the order of the two remains easy to see.

For the bunches I add `takeFromBunches`, which receives the bunches, the `BunchPlace` and a target bunch number, and returns the number the target has afterwards. I considered returning a bool that says whether the bunch vanished, but then both callers would still repeat the comparison, which is exactly the part that is easy to get wrong. Returning the corrected number puts the whole rule in one place, and each caller simply assigns the result to its own variable.

With that function, `moveFavoriteInBunches` becomes three plain branches: the record is already in the target bunch, it is in another bunch, or it is in none. The first branch erases the entry and lowers `index` if the entry stood before it. The second calls `takeFromBunches`. The third is the existing addition to `_userApps1D`. A keep-if-empty parameter on the helper would bring the flag back under another name, so the case within one bunch does its own erase.

Take three bunches holding A, B and C, one record each, and move A to bunch 2. Today `withinOneBunch` is false, bunch 0 is emptied and erased, and since 0 is less than 2, `bunch` becomes 1, which is now the bunch of C. Under the new code `place.bunch` is 0 and differs from 2, so `takeFromBunches` erases the entry, finds the bunch empty, erases it and returns 1. A joins C in both versions.

For a move within one bunch, take A B C D in bunch 0 and move A to position 2. The present code erases A, leaves the bunch in place because it is not empty, and lowers `index` from 2 to 1, giving B A C D. The new first branch does the same erase, compares 0 with 2, lowers `index` to 1, and `insertAt` puts A at 1. The result is again B A C D.

The case that most needs care is a bunch with a single record moved within itself. Suppose A is alone in bunch 0 and is asked to go to the end, `kAtEnd`. The early return does not apply, because the position 0 differs from 2147483647. The erase leaves an empty bunch, which must not be dropped, or A would join whatever bunch came next. Today the negated flag protects it; in the new code the first branch never reaches the code that drops bunches. The lowered index is then clamped to 0, the size of the empty list, and A returns to where it was.

A record in no bunch has `place.bunch` equal to -1, while `bunch` has already been raised to at least 0, so the equality alone could not match. I still test `place.found()` in the first branch, because the reader should not have to depend on that reasoning. In `moveAppToNewBunch` the call remains under the existing test of `place.found()`, so the helper is only ever given a real place. Its comment states that requirement.

`destination` in `moveAppToNewBunch` is clamped before the removal, and that order has to stay. With bunches A, B and C, sending A to 3 passes the clamp as 3, and `takeFromBunches` returns 2, which is the end of the two bunches left. If the bunches are A B and C and A goes to 1, the first bunch still holds B, so the helper returns 1 unchanged. Both match the results described in the present comment, which I keep in shortened form.

`insertAt` replaces `clampIndex` and reads the length from the list it inserts into, so the two can no longer disagree. The sign still has to be tested before the cast to `std::size_t`, since a negative number would otherwise become huge and land at the end; I keep that explanation with the function. For four entries, -3 still gives 0 and `kAtEnd` still gives 4. In the flat list the call comes after the old entry is gone, as now, so the end is still that of the shortened list.

For removal by set I add `eraseApps` for a flat list and an overload for columns that applies it to each column. The overload deliberately leaves empty columns alone, because the two callers differ there: favourites drop their empty bunches in a separate step, while `removeFromPair` lets columns stay empty until the next rebuild. Pruning inside the helper would change the second. Callers may pass the catalog's own flat list as the records to remove, and that stays safe, since `removed` is built before anything is erased and holds its records alive.

No caller should notice any of this: signatures, announced keys and the calls to `writeUserApps` are untouched. Existing tests on moving and removing should pass as they stand. The cases worth pinning down, if they are not covered already, are a single-record bunch moved within itself to `kAtEnd`, a move to a later bunch that empties an earlier one, a move to an earlier bunch that empties a later one, where the target must not shift, and a new bunch requested at the very end by a record that was alone.

@@ -33,13 +33,34 @@
     return {};
 }
 
-// Turns a requested position into a valid insertion point: with four entries, -3 gives 0 and
+// Takes the record at `place`, which must be found, out of its bunch, and drops the bunch if that
+// empties it. Returns the number that bunch `target` has afterwards: one less only if a whole
+// bunch before it vanished.
+std::int64_t takeFromBunches(AppColumns& bunches, const BunchPlace& place, std::int64_t target) {
+    AppList& from = bunches[static_cast<std::size_t>(place.bunch)];
+    from.erase(from.begin() + place.index);
+    if (!from.empty()) return target;
+    bunches.erase(bunches.begin() + place.bunch);
+    return place.bunch < target ? target - 1 : target;
+}
+
+// Inserts at the valid position nearest to the requested one: with four entries, -3 gives 0 and
 // kAtEnd gives 4, the end.
-std::size_t clampIndex(std::int64_t index, std::size_t length) {
-    // Must come before the cast, which would turn a negative number into a huge one and so into
-    // the end of the list.
-    if (index < 0) return 0;
-    return std::min(static_cast<std::size_t>(index), length);
+void insertAt(AppList& list, std::int64_t index, const LMAppRef& app) {
+    std::size_t position = 0;
+    // The sign is tested before the cast, which would turn a negative number into a huge one and
+    // so into the end of the list.
+    if (index > 0) position = std::min(static_cast<std::size_t>(index), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), app);
+}
+
+void eraseApps(AppList& list, const AppPathSet& removed) {
+    std::erase_if(list, [&](const LMAppRef& a) { return removed.contains(a); });
+}
+
+// Columns that become empty stay; whether they may is for the caller to decide.
+void eraseApps(AppColumns& columns, const AppPathSet& removed) {
+    for (AppList& column : columns) eraseApps(column, removed);
 }
 }  // namespace
 
@@ -108,7 +129,7 @@
         if (static_cast<std::int64_t>(*current) < index) --index;
     }
     // The length is taken after the removal, so the end is that of the shortened list.
-    _userApps1D.insert(_userApps1D.begin() + static_cast<std::ptrdiff_t>(clampIndex(index, _userApps1D.size())), app);
+    insertAt(_userApps1D, index, app);
     announce({kUserAppsKey, kUserApps1DKey});
     writeUserApps();
 }
@@ -120,20 +141,17 @@
     if (bunch < 0) bunch = 0;
     const BunchPlace place = findInBunches(_userApps, app);
     if (place.found() && place.bunch == bunch && place.index == index) return;
-    if (place.found()) {
-        const bool withinOneBunch = bunch == place.bunch;  // before the bunch numbers shift
-        AppList& from = _userApps[static_cast<std::size_t>(place.bunch)];
-        from.erase(from.begin() + place.index);
-        // An emptied bunch goes, unless the record is about to return to it. With bunches A, B and
-        // C of one record each, moving A to bunch 2 removes bunch 0, the target becomes 1, and A
-        // still joins C.
-        if (from.empty() && !withinOneBunch) {
-            _userApps.erase(_userApps.begin() + place.bunch);
-            if (place.bunch < bunch) --bunch;
-        }
+    if (place.found() && place.bunch == bunch) {
+        // The bunch stays even if this empties it: the record is about to return to it.
+        AppList& home = _userApps[static_cast<std::size_t>(bunch)];
+        home.erase(home.begin() + place.index);
         // Only a removal from the same bunch shifts the target position; in another bunch the
         // index still holds.
-        if (withinOneBunch && place.index < index) --index;
+        if (place.index < index) --index;
+    } else if (place.found()) {
+        // With bunches A, B and C of one record each, moving A to bunch 2 removes bunch 0, the
+        // target becomes 1, and A still joins C.
+        bunch = takeFromBunches(_userApps, place, bunch);
     } else {
         // A new favourite added in the bunch view also goes at the end of the flat list.
         _userApps1D.push_back(app);
@@ -141,8 +159,7 @@
     // A number past the last bunch, kAtEnd included, opens a new bunch at the end, and `index` is
     // then of no account.
     if (bunch < static_cast<std::int64_t>(_userApps.size())) {
-        AppList& to = _userApps[static_cast<std::size_t>(bunch)];
-        to.insert(to.begin() + static_cast<std::ptrdiff_t>(clampIndex(index, to.size())), app);
+        insertAt(_userApps[static_cast<std::size_t>(bunch)], index, app);
     } else {
         _userApps.push_back({app});
     }
@@ -160,15 +177,9 @@
     std::int64_t destination = std::clamp<std::int64_t>(bunch, 0, static_cast<std::int64_t>(_userApps.size()));
     const BunchPlace place = findInBunches(_userApps, app);
     if (place.found()) {
-        AppList& from = _userApps[static_cast<std::size_t>(place.bunch)];
-        from.erase(from.begin() + place.index);
-        if (from.empty()) {
-            _userApps.erase(_userApps.begin() + place.bunch);
-            // The target moves down only if a whole bunch before it vanished. From bunches A, B
-            // and C, sending A to 3 gives 2, still the end; from A B and C, sending A to 1 leaves
-            // B, A, C.
-            if (destination > place.bunch) --destination;
-        }
+        // From bunches A, B and C, sending A to 3 gives 2, still the end; from A B and C, sending
+        // A to 1 leaves B, A, C.
+        destination = takeFromBunches(_userApps, place, destination);
     } else {
         _userApps1D.push_back(app);
     }
@@ -182,10 +193,10 @@
 void LMAppManager::removeAppsFromUserApps(const AppList& apps) {
     const AppPathSet removed(apps);
     if (!removed.containsAny(_userApps1D)) return;
-    for (AppList& bunch : _userApps) std::erase_if(bunch, [&](const LMAppRef& a) { return removed.contains(a); });
+    eraseApps(_userApps, removed);
     // Favourites keep no empty bunches, so the numbers of later bunches may shift here.
     std::erase_if(_userApps, [](const AppList& bunch) { return bunch.empty(); });
-    std::erase_if(_userApps1D, [&](const LMAppRef& a) { return removed.contains(a); });
+    eraseApps(_userApps1D, removed);
     announce({kUserAppsKey, kUserApps1DKey});
     writeUserApps();
 }
@@ -203,8 +214,8 @@
     auto removeFromPair = [&](AppColumns& columns, AppList& flat, const char* key, const char* flatKey) {
         if (!removed.containsAny(flat)) return;
         // Columns may become empty here and stay until the next rebuild.
-        for (AppList& column : columns) std::erase_if(column, [&](const LMAppRef& a) { return removed.contains(a); });
-        std::erase_if(flat, [&](const LMAppRef& a) { return removed.contains(a); });
+        eraseApps(columns, removed);
+        eraseApps(flat, removed);
         announce({key, flatKey});
     };
     removeFromPair(_allApps, _allApps1D, kAllAppsKey, kAllApps1DKey);
